The validity tests reject clockwise outlines and counter-clockwise holes, but the only sign that direction is the cause is the text of the failure message. Nothing shows that such a region becomes valid once `Normalize` has turned its boundaries. Nor does anything show that `Normalize` leaves other faults in place, such as a self-crossing, an open curve, or a hole that lies outside or overlaps another.

Please cover this for plain boundary regions, polygons and general polygons, including the rule for boundaries that meet. The existing checks must stay, because direction is the one fault that the library offers to repair.

The tests work by rejection. A text such as "circle 0,0 r2 cw" goes through `IsValid`, the answer must be false, and the word "clockwise" is streamed into the expectation. That word is only a message for a failing run. If the circle were refused for some other reason, the expectation would still pass and the message would simply be wrong.

Direction differs from the other faults because the library has an operation for it. `Normalize` is documented to turn a closed outline counter-clockwise and closed holes clockwise. This gives me a direct way to prove the cause: if a region is rejected and the same region is accepted after `Normalize`, then its direction was what stood in the way. If it is still rejected, another condition is at work.

I considered checking `IsClockwise` on each boundary next to every rejection. That would confirm how the curve runs, but it would not tie the direction to the verdict, and the verdict is what these tests are about. Writing each boundary a second time in the correct direction would also work, and the file already does so in places, but it leaves `Normalize` untested. Normalizing the rejected text itself covers both with one expectation.

The helper is a free function next to `IsValid` that normalizes a region and then returns its validity. It takes the region as an rvalue reference to `QnGeRegion2d`, so a temporary `BoundaryRegion`, polygon or general polygon can be passed without a copy. An overload takes boundary texts and builds the `BoundaryRegion`, so the checks for plain regions read like the existing ones. The name says that the region is normalized first, which keeps the two questions apart at the call.

For outlines, take "mline 0,0 0,9 9,9 9,0 close". The present check gets false and stops there. The new one normalizes the region: a closed multi-line keeps vertex 0 as its start when it is reversed, so the outline becomes 0,0 9,0 9,9 0,9, which is exactly `SQUARE`, and the answer is true. I also want a curved outline with bulges, because reversing it means changing the bulges as well as the vertex order. "pline 0,0@-pi 4,0@-pi close" is the clockwise counterpart of the accepted pline with positive bulges, so it is rejected at first and accepted afterwards.

The outlines with other faults go through the same helper and must stay invalid. The zero radius, the repeated vertex and the self-crossing survive any change of direction. The open multi-line and the segment are not closed, so `Normalize` does not apply to them at all. I leave the single-vertex outline out of this group, since reversing it adds nothing to what the zero radius already shows.

Holes mirror this with the directions exchanged. The counter-clockwise square hole and the circle of radius 2 inside the circle of radius 5 are both rejected today, and both become valid. I also normalize "null; circle 0,0 r2", because `Normalize` has to reach the hole when there is no outline. I do not assert that this text is invalid beforehand, because the existing checks establish only the clockwise form. A null hole stays out of the normalized group too: `Hole` returns a reference, so what `Normalize` does with a missing hole is not something the interface settles.

For position I give the holes counter-clockwise, so that `Normalize` really has something to do. The hole 20,1 21,1 21,2 20,2 turns into 20,1 20,2 21,2 21,1, which is the very text that is already rejected as outside. The same holds for the hole that sticks out and for the overlapping pair, while the pair that lies apart becomes valid. Each expectation therefore follows from a check that is already there together with the documented effect of the reversal.

A verdict alone does not say what happened to the vertices, so one test should look at them. Its region has a clockwise outline and a counter-clockwise hole, and the expected boundaries are compared with a tolerance of 0.0. The area is 80 both before and after, since 81 less 1 does not depend on direction. Calling `Normalize` a second time must leave both boundaries alone, which would expose an implementation that reverses without asking first. A second region has a correct outline and a wrong hole, and shows that the decision is made for each boundary by itself.

The flag for meeting boundaries needs its own case, because touching is a matter of position. The triangle 0,4 1,2 1,6 has a shoelace sum of plus 4, so it runs counter-clockwise and is rejected as a hole even while touching is allowed. I switch the flag off, normalize, and expect false, since the vertex 0,4 is still on the left edge. Then I switch the flag on again and expect true. This order also shows that normalizing does not reset the flag, and it separates the two causes within one object.

Polygons hold their outline by value and have a validity check of their own, so they deserve the same treatment instead of relying on the plain region. "0,0 0,9 9,9 9,0" becomes valid, while the repeated vertex and the self-crossing do not. `QnGePolygon2d` also has a constructor argument that reverses a clockwise outline, and the tests here pass only false for it. One check with true pins down that this second route leads to a valid polygon as well.

The area test already holds a clockwise polygon with area 4. I copy it, normalize the copy, and expect a valid polygon that still has area 4. The original must stay invalid afterwards, which shows that the copy does not share its outline with the polygon it came from.

General polygons get a small lambda shaped like the existing one. It covers one wrong hole, one wrong hole next to a correct one, and then the faults that must remain: crossing, outside, sticking out, a hole in a hole, and overlap. The clockwise outline with a proper hole becomes valid. The polygon without holes, 0,0 9,9 9,0, has a shoelace sum of -81 and is rejected now, and it too must be accepted once it is turned.

All existing expectations stay as they are, and no include is needed, since the region classes and the text parser are already in use here. What remains an assumption is that every curve class used, the circle in particular, implements its reversal as the interface describes. If one did not, `Normalize` would break its own contract, and a failing check would be the right answer.

@@ -14,6 +14,18 @@
 // asks whether it is valid.
 bool IsValid(const std::string& boundaries) {
     return BoundaryRegion(boundaries).IsValid();
+}
+
+// Normalizes the region, then asks whether it is valid. Normalize turns closed boundaries and mends
+// nothing else, so true after a rejection shows that the direction alone was wrong.
+bool IsValidOnceNormalized(QnGeRegion2d&& region) {
+    region.Normalize();
+    return region.IsValid();
+}
+
+// The same for a region built from boundary texts, as IsValid takes them.
+bool IsValidOnceNormalized(const std::string& boundaries) {
+    return IsValidOnceNormalized(BoundaryRegion(boundaries));
 }
 
 // A counter-clockwise 9 by 9 square, used as the outline for the hole checks.
@@ -48,6 +60,17 @@
     EXPECT_FALSE(IsValid("seg 0,0 9,0")) << "open";
     EXPECT_FALSE(IsValid("circle 0,0 r2 cw")) << "clockwise";
     EXPECT_FALSE(IsValid("mline 0,0 0,9 9,9 9,0 close")) << "clockwise";
+    EXPECT_FALSE(IsValid("pline 0,0@-pi 4,0@-pi close")) << "clockwise";
+    // Normalize turns a clockwise outline, straight or curved, and so makes it valid.
+    EXPECT_TRUE(IsValidOnceNormalized("circle 0,0 r2 cw"));
+    EXPECT_TRUE(IsValidOnceNormalized("mline 0,0 0,9 9,9 9,0 close"));
+    EXPECT_TRUE(IsValidOnceNormalized("pline 0,0@-pi 4,0@-pi close"));
+    // It does not help an outline that is wrong in another way.
+    EXPECT_FALSE(IsValidOnceNormalized("circle 0,0 r0")) << "invalid";
+    EXPECT_FALSE(IsValidOnceNormalized("mline 0,0 4,0 4,0 0,4 close")) << "a vertex twice";
+    EXPECT_FALSE(IsValidOnceNormalized("mline 0,0 4,4 4,0 0,4 close")) << "crosses itself";
+    EXPECT_FALSE(IsValidOnceNormalized("mline 0,0 9,0 9,9 0,9")) << "open";
+    EXPECT_FALSE(IsValidOnceNormalized("seg 0,0 9,0")) << "open";
 }
 
 TEST(QnGeRegion2dIsValid, AnInfiniteOutlineNeedsNoDirection) {
@@ -70,6 +93,13 @@
     EXPECT_FALSE(IsValid("circle 0,0 r5; circle 0,0 r2")) << "counter-clockwise";
     EXPECT_TRUE(IsValid("circle 0,0 r5; circle 0,0 r2 cw"));
     EXPECT_TRUE(IsValid("null; circle 0,0 r2 cw"));
+    // A counter-clockwise hole is valid once normalized, with or without an outline. Other faults stay.
+    EXPECT_TRUE(IsValidOnceNormalized(InSquare("mline 1,1 2,1 2,2 1,2 close")));
+    EXPECT_TRUE(IsValidOnceNormalized("circle 0,0 r5; circle 0,0 r2"));
+    EXPECT_TRUE(IsValidOnceNormalized("null; circle 0,0 r2"));
+    EXPECT_FALSE(IsValidOnceNormalized(InSquare("mline 1,1 1,1 2,2 2,1 close"))) << "invalid";
+    EXPECT_FALSE(IsValidOnceNormalized(InSquare("mline 1,1 2,2 1,2 2,1 close"))) << "crosses itself";
+    EXPECT_FALSE(IsValidOnceNormalized(InSquare("mline 1,1 1,2 2,2 2,1"))) << "open";
 }
 
 TEST(QnGeRegion2dIsValid, StraightHolesMustLieInsideAndApart) {
@@ -79,6 +109,12 @@
     EXPECT_FALSE(IsValid(InSquare("mline 8,1 8,2 10,2 10,1 close"))) << "sticks out";
     EXPECT_FALSE(IsValid(InSquare("mline 1,1 1,4 4,4 4,1 close; mline 3,3 3,5 5,5 5,3 close"))) << "overlap";
     EXPECT_TRUE(IsValid(InSquare("mline 1,1 1,2 2,2 2,1 close; mline 3,3 3,5 5,5 5,3 close")));
+    // The same holes given counter-clockwise: Normalize turns them, but they stay where they are.
+    EXPECT_FALSE(IsValidOnceNormalized(InSquare("mline 20,1 21,1 21,2 20,2 close"))) << "outside";
+    EXPECT_FALSE(IsValidOnceNormalized(InSquare("mline 8,1 10,1 10,2 8,2 close"))) << "sticks out";
+    EXPECT_FALSE(IsValidOnceNormalized(InSquare("mline 1,1 4,1 4,4 1,4 close; mline 3,3 5,3 5,5 3,5 close")))
+        << "overlap";
+    EXPECT_TRUE(IsValidOnceNormalized(InSquare("mline 1,1 2,1 2,2 1,2 close; mline 3,3 5,3 5,5 3,5 close")));
 }
 
 TEST(QnGeRegion2dIsValid, ARegionWithAHoleKeepsItsBoundariesAsTheyAre) {
@@ -86,6 +122,29 @@
     const BoundaryRegion region(InSquare("mline 1,1 1,2 2,2 2,1 close"));
     EXPECT_TRUE(region.IsValid());
     ExpectGeo(region.GetBoundary(1), "mline 1,1 1,2 2,2 2,1 close", 0.0);
+}
+
+TEST(QnGeRegion2dIsValid, NormalizeTurnsOnlyTheBoundariesThatRunTheWrongWay) {
+    // Outline and hole both run the wrong way. Each is reversed and keeps its first vertex, and the
+    // area is 81 less 1 before and after.
+    BoundaryRegion region("mline 0,0 0,9 9,9 9,0 close; mline 1,1 2,1 2,2 1,2 close");
+    EXPECT_FALSE(region.IsValid());
+    EXPECT_DOUBLE_EQ(region.Area(), 80.0);
+    region.Normalize();
+    EXPECT_TRUE(region.IsValid());
+    EXPECT_DOUBLE_EQ(region.Area(), 80.0);
+    ExpectGeo(region.GetBoundary(0), SQUARE, 0.0);
+    ExpectGeo(region.GetBoundary(1), "mline 1,1 1,2 2,2 2,1 close", 0.0);
+    // The second time there is nothing left to turn.
+    region.Normalize();
+    EXPECT_TRUE(region.IsValid());
+    ExpectGeo(region.GetBoundary(0), SQUARE, 0.0);
+    ExpectGeo(region.GetBoundary(1), "mline 1,1 1,2 2,2 2,1 close", 0.0);
+    // A correct outline stays as it is while its hole is turned.
+    BoundaryRegion wrongHole(InSquare("mline 1,1 2,1 2,2 1,2 close"));
+    wrongHole.Normalize();
+    ExpectGeo(wrongHole.GetBoundary(0), SQUARE, 0.0);
+    ExpectGeo(wrongHole.GetBoundary(1), "mline 1,1 1,2 2,2 2,1 close", 0.0);
 }
 
 TEST(QnGeRegion2dIsValid, WithTheFlagBoundariesMustNotMeet) {
@@ -97,6 +156,14 @@
     EXPECT_TRUE(region.IsValid());
     region.SetAllowBoundaryInter(false);
     EXPECT_FALSE(region.IsValid());
+    // The triangle the other way round: Normalize mends its direction, but it still touches the edge.
+    BoundaryRegion turned(InSquare("mline 0,4 1,2 1,6 close"));
+    EXPECT_FALSE(turned.IsValid()) << "counter-clockwise";
+    turned.SetAllowBoundaryInter(false);
+    turned.Normalize();
+    EXPECT_FALSE(turned.IsValid()) << "meets the outline";
+    turned.SetAllowBoundaryInter(true);
+    EXPECT_TRUE(turned.IsValid());
     BoundaryRegion apart(InSquare("mline 1,1 1,2 2,2 2,1 close"));
     apart.SetAllowBoundaryInter(false);
     EXPECT_TRUE(apart.IsValid());
@@ -114,6 +181,12 @@
     EXPECT_FALSE(QnGePolygon2d(*ParseGeoAs<QnGeMLine2d>("mline 0,0 9,0 9,9"), false).IsValid()) << "open";
     EXPECT_FALSE(QnGePolygon2d().IsValid());
     EXPECT_FALSE(QnGePolygon2d(3).IsValid()) << "all at the origin";
+    // Normalize and the constructor's normalize argument both mend a clockwise outline. A repeated
+    // vertex and a self-crossing stay.
+    EXPECT_TRUE(IsValidOnceNormalized(Polygon("0,0 0,9 9,9 9,0")));
+    EXPECT_TRUE(QnGePolygon2d(*ParseGeoAs<QnGeMLine2d>("mline 0,0 0,9 9,9 9,0 close"), true).IsValid());
+    EXPECT_FALSE(IsValidOnceNormalized(Polygon("0,0 9,0 9,0.0000001 0,9"))) << "a vertex twice";
+    EXPECT_FALSE(IsValidOnceNormalized(Polygon("0,0 4,4 4,0 0,5"))) << "crosses itself";
 }
 
 TEST(QnGePolygon2dIsValid, AClockwisePolygonHasAnAreaAllTheSame) {
@@ -121,6 +194,12 @@
     const QnGePolygon2d clockwise(*ParseGeoAs<QnGeMLine2d>("mline 0,0 0,2 2,2 2,0 close"), false);
     EXPECT_FALSE(clockwise.IsValid());
     EXPECT_DOUBLE_EQ(clockwise.Area(), 4.0);
+    // A normalized copy is valid with the same area, and the polygon it came from stays clockwise.
+    QnGePolygon2d normalized(clockwise);
+    normalized.Normalize();
+    EXPECT_TRUE(normalized.IsValid());
+    EXPECT_DOUBLE_EQ(normalized.Area(), 4.0);
+    EXPECT_FALSE(clockwise.IsValid());
 }
 
 TEST(QnGeGeneralPolygon2dIsValid, NeedsCorrectHolesInside) {
@@ -140,6 +219,18 @@
     EXPECT_FALSE(isValid("1,1 1,4 4,4 4,1 | 2,2 2,3 3,3 3,2")) << "a hole in a hole";
     EXPECT_FALSE(isValid("1,1 1,4 4,4 4,1 | 3,3 3,5 5,5 5,3")) << "holes that overlap";
     EXPECT_FALSE(GeneralPolygon("0,0 0,9 9,9 9,0 | 1,1 1,2 2,2 2,1").IsValid()) << "a clockwise outline";
+    // Normalize mends the direction of outline and holes, but not the shape or place of a hole.
+    const auto isValidOnceNormalized = [](const std::string& holes) {
+        return IsValidOnceNormalized(GeneralPolygon("0,0 9,0 9,9 0,9 | " + holes));
+    };
+    EXPECT_TRUE(isValidOnceNormalized("1,1 2,1 2,2 1,2"));
+    EXPECT_TRUE(isValidOnceNormalized("1,1 2,1 2,2 1,2 | 5,5 5,6 6,6 6,5"));
+    EXPECT_FALSE(isValidOnceNormalized("1,1 2,2 1,2 2,1")) << "crosses itself";
+    EXPECT_FALSE(isValidOnceNormalized("20,1 21,1 21,2 20,2")) << "outside";
+    EXPECT_FALSE(isValidOnceNormalized("8,1 10,1 10,2 8,2")) << "sticks out";
+    EXPECT_FALSE(isValidOnceNormalized("1,1 4,1 4,4 1,4 | 2,2 3,2 3,3 2,3")) << "a hole in a hole";
+    EXPECT_FALSE(isValidOnceNormalized("1,1 4,1 4,4 1,4 | 3,3 5,3 5,5 3,5")) << "holes that overlap";
+    EXPECT_TRUE(IsValidOnceNormalized(GeneralPolygon("0,0 0,9 9,9 9,0 | 1,1 1,2 2,2 2,1")));
 }
 
 TEST(QnGeGeneralPolygon2dIsValid, WithTheFlagBoundariesMustNotMeet) {
@@ -148,6 +239,13 @@
     EXPECT_TRUE(touching.IsValid());
     touching.SetAllowBoundaryInter(false);
     EXPECT_FALSE(touching.IsValid());
+    // The triangle the other way round still touches the edge once Normalize has turned it.
+    QnGeGeneralPolygon2d turned = GeneralPolygon("0,0 9,0 9,9 0,9 | 0,4 1,2 1,6");
+    turned.SetAllowBoundaryInter(false);
+    turned.Normalize();
+    EXPECT_FALSE(turned.IsValid()) << "meets the outline";
+    turned.SetAllowBoundaryInter(true);
+    EXPECT_TRUE(turned.IsValid());
     QnGeGeneralPolygon2d apart = GeneralPolygon("0,0 9,0 9,9 0,9 | 1,1 1,2 2,2 2,1");
     apart.SetAllowBoundaryInter(false);
     EXPECT_TRUE(apart.IsValid());
@@ -158,4 +256,6 @@
     // -81, so it is clockwise and invalid.
     EXPECT_TRUE(QnGeGeneralPolygon2d(Polygon("0,0 9,0 9,9")).IsValid());
     EXPECT_FALSE(QnGeGeneralPolygon2d(Polygon("0,0 9,9 9,0")).IsValid());
-}
+    // Turned counter-clockwise, the same triangle is valid.
+    EXPECT_TRUE(IsValidOnceNormalized(QnGeGeneralPolygon2d(Polygon("0,0 9,9 9,0"))));
+}
